make-embedded-images writes its images only as the bytes of a C++ source, so nobody can look at the particle shapes or the debug font without building the runner. Whoever adjusts a shape formula or changes the font file works blind. Let the tool take an optional third argument, the path of a PNG, and write there an enlarged overview of the raw images, each labelled with its table index and a name, with the debug font's character cells marked. The PNG image may be left out. Runs with two arguments must write the same source as today.

The tool takes a font file and an output path, builds a list of images in main, turns them into a table with Table, and hands the table to Source, which produces the text of a .cpp file. That text is the only thing it writes. The particle shapes and the debug font exist for a person only as numbers in a byte array, so a wrong formula or a badly fitting font shows up only once the runner draws with it.

The need is therefore a picture, and everything required to make one is already at hand. The tool links FontRaster, and main already calls FontRaster_EncodePNG for the last image, so a PNG of arbitrary RGBA pixels costs no new dependency. The header of FontRaster also describes that encoder as deterministic, with no time or text chunks, which suits a tool whose own comment promises that rebuilding writes the same bytes.

The command line is the first obstacle. Today main tests `argc != 3`, so a call with a font, a source path and a PNG path has an argc of 4, prints the usage line and returns 2. I accept 3 or 4 instead and show the extra path in brackets in the usage text. A call with two arguments goes through as before, and one with four or more arguments still gets the usage line and 2. A third argument is enough; an option parser for a single optional path would be more machinery than the tool warrants.

I considered collecting the alpha arrays in main as they are computed and drawing those. That would be slightly shorter, but it would show what the tool meant to store and not what it stored. Reading the images back from the finished table also exercises the offsets and the raw headers, so a mistake in either would be visible in the picture. FindRaw does this: it takes the offset word of an entry, compares the first four bytes with "RAW ", and reads the width and height that follow.

WordAt is the counterpart of PutWord. PutWord pushes the lowest byte first, so WordAt shifts byte i left by 8 * i. For the count 17, PutWord stores 17, 0, 0, 0 and WordAt gives 17 back. The offset of entry i sits at 4 + 8 * i + 4, because the count takes four bytes and each pair holds the size before the offset. The pixels begin 16 bytes into a raw image, after the magic and three words.

The last image is the one main builds with FontRaster_EncodePNG. It does not start with "RAW ", so FindRaw returns false and it gets no tile. Showing it would need a PNG decoder, which FontRaster does not offer, and the image is plain white, so a picture of it would tell nobody much. The file comment says that it is left out, so its absence does not look like a bug.

The layout is a simple shelf arrangement. Images are drawn at twice their size, and kPreviewWidth is set for five 64 x 64 images per row: 8 + 5 * (128 + 8) = 688 pixels. The fifth tile starts at 552 and ends, with its gap, at exactly 688; since the comparison is strictly greater, it stays on the row. Image 7 lands in the third column of the second row, at left 280 and top 159. The 256 x 128 font image becomes 512 x 256 and takes a row of its own, which makes the whole picture 740 pixels high.

The pixels are white with the shape in alpha, so a transparent PNG would be nearly useless in a viewer with a white page. I blend each tile over black and make the result opaque. On black, a white pixel with alpha 92 comes out as grey 92, so the grey level reads directly as the stored alpha. The slate colour around the tiles shows where each image ends, which matters for a shape that reaches the border.

For the font, the glyph pixels alone are not enough. A cell is as wide as the character's advance, and the interesting question is how a glyph sits in it. I fill each cell from the same cells vector that goes to Source with a blue tint before drawing the font over it. A pixel with alpha 128 there becomes 128, 156, 184 instead of plain grey, so the glyph and its cell both remain readable.

Each tile carries its index and a short name, written with the debug font itself at its actual size. This gives a view of the font as text as well as a sheet. The font file is the caller's choice, so I cannot know how wide a label will be. DrawLabel stops before the first character that would pass the tile's right edge, which keeps it out of the neighbouring tile and inside the canvas. All labels are plain ASCII, so subtracting kFirstCode always gives a valid cell.

The names are a separate array in table order, and that array can fall out of step when someone adds a shape. PlaceTiles compares the table's count with the number of names and throws if they differ, so the mistake becomes an error message and not a row of wrong labels. Only a run that asks for the preview makes this check, so the normal build does not depend on it.

The write in main goes to a path with ".tmp" appended and is then renamed into place. The PNG deserves the same treatment, so I move those steps into WriteFile and use it for both files, with the same "cannot write" messages. The preview is rendered and written before the source. If the PNG path is bad, the tool reports it and returns 1 while the .cpp from an earlier run is still untouched, so a failed run does not leave a freshly written source behind.

The main thing to preserve is the source text. Source receives the same table and the same cells as before, and Preview takes both by const reference, so nothing about the picture can leak into the generated file. The build rule that calls the tool is probably content with its two arguments and needs no change, though that is worth a quick check.

A test should run the tool twice on one font, with and without the third argument, and compare the two .cpp files byte for byte. It should also check that the PNG is 688 x 740, that two runs give identical PNG bytes, and that an unwritable PNG path gives exit code 1 and leaves an existing .cpp alone. Inside the picture, the top left pixel of image 0 lies at x 8, y 23, below the 15 rows of the label area, and must be white.

@@ -1,7 +1,7 @@
 // make-embedded-images: writes the C++ source of the runner's built-in image
 // table and the debug font's glyph table.
 //
-//   make-embedded-images <font file> <output .cpp>
+//   make-embedded-images <font file> <output .cpp> [<preview .png>]
 //
 // The table (EmbeddedImageTable) starts with the count n, then n pairs (size
 // in bytes, offset from the table start), each a 32-bit little-endian word;
@@ -18,6 +18,11 @@
 // kDebugCellHeight high; g_DebugFontGlyphs gives each cell's x, y, width and
 // height. Everything is computed from the font file and fixed formulas, so
 // rebuilding writes the same bytes. Uses FreeType and libpng, not the engine.
+//
+// With a third argument it also writes a PNG to look the images over: the raw
+// images, read back from the finished table, at twice their size on black,
+// each under its index and name, with the debug font's cells tinted. Image 16
+// is a PNG already and is left out. The C++ source does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,18 @@
 constexpr int32_t kDebugRowStep = 16;
 constexpr double kDebugPoints = 8;
 constexpr size_t kAlign = 128;
+constexpr size_t kRawHeader = 16;    // "RAW ", width, height and format
+constexpr uint32_t kFontImage = 15;  // the debug font's index in the table
+
+// The images' names in the preview, in table order.
+constexpr const char* kImageNames[] = {"white", "pixel", "disk",  "square",    "line",  "star",  "circle", "ring",       "sphere",
+                                       "flare", "spark", "explosion", "cloud", "smoke", "snow", "debug font", "white PNG"};
+
+// The preview's layout: five shapes side by side, a gap around every tile.
+constexpr int32_t kPreviewScale = 2;
+constexpr int32_t kPreviewGap = 8;
+constexpr int32_t kPreviewLabelHeight = kDebugCellHeight + 2;
+constexpr int32_t kPreviewWidth = kPreviewGap + 5 * (kShapeSide * kPreviewScale + kPreviewGap);
 
 // Codes 128 to 136 as Windows-1252 maps them (129 has no character there: the
 // replacement character stands in).
@@ -49,6 +66,13 @@
 
 void PutWord(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The word that PutWord wrote at byte `at`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
 }
 
 // A raw image from alpha values (white pixels).
@@ -59,6 +83,23 @@
   PutWord(&out, 0);
   for (uint8_t a : alpha) out.insert(out.end(), {0xFF, 0xFF, 0xFF, a});
   return out;
+}
+
+// A raw image inside a finished table.
+struct RawView {
+  int32_t width = 0, height = 0;
+  const uint8_t* pixels = nullptr;  // RGBA, rows top first
+};
+
+// Finds image `index` of the table; false when it is not a raw image.
+bool FindRaw(const std::vector<uint8_t>& table, uint32_t index, RawView* out) {
+  const size_t start = WordAt(table, 4 + 8 * size_t(index) + 4);
+  const uint8_t* image = table.data() + start;
+  if (!std::equal(image, image + 4, "RAW ")) return false;
+  out->width = int32_t(WordAt(table, start + 4));
+  out->height = int32_t(WordAt(table, start + 8));
+  out->pixels = image + kRawHeader;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +238,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// The preview.
+
+struct Colour {
+  uint8_t r = 0, g = 0, b = 0;
+};
+
+constexpr Colour kSlate = {40, 44, 52}, kBlack = {0, 0, 0}, kCellTint = {0, 56, 112};
+
+struct Canvas {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // opaque once filled; rows top first
+};
+
+void Fill(Canvas* canvas, int32_t left, int32_t top, int32_t width, int32_t height, const Colour& colour) {
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) {
+      uint8_t* to = &canvas->rgba[(size_t(y) * canvas->width + x) * 4];
+      to[0] = colour.r;
+      to[1] = colour.g;
+      to[2] = colour.b;
+      to[3] = 0xFF;
+    }
+}
+
+// Blends the rectangle `part` of a raw image over the canvas by its alpha,
+// every pixel drawn as a square of `scale` pixels.
+void Draw(Canvas* canvas, int32_t left, int32_t top, const RawView& image, const Cell& part, int32_t scale) {
+  for (int32_t y = 0; y < part.h * scale; ++y)
+    for (int32_t x = 0; x < part.w * scale; ++x) {
+      const uint8_t* from = image.pixels + (size_t(part.y + y / scale) * image.width + part.x + x / scale) * 4;
+      uint8_t* to = &canvas->rgba[(size_t(top + y) * canvas->width + left + x) * 4];
+      const int32_t a = from[3];
+      for (int i = 0; i < 3; ++i) to[i] = uint8_t((from[i] * a + to[i] * (255 - a) + 127) / 255);
+    }
+}
+
+// Writes an ASCII text with the debug font at its actual size, as many of its
+// characters as fit `width`.
+void DrawLabel(Canvas* canvas, int32_t left, int32_t top, int32_t width, const RawView& font,
+               const std::vector<Cell>& cells, const std::string& text) {
+  const int32_t right = left + width;
+  for (char c : text) {
+    const Cell& cell = cells[uint32_t(c) - kFirstCode];
+    if (left + cell.w > right) return;
+    Draw(canvas, left, top, font, cell, 1);
+    left += cell.w;
+  }
+}
+
+// A raw image's place in the preview: its label at (left, top), its pixels
+// kPreviewLabelHeight below.
+struct Tile {
+  uint32_t index = 0;
+  RawView image;
+  int32_t left = 0, top = 0;
+};
+
+// Places the table's raw images in rows, left to right; `height` gets the
+// preview's height.
+std::vector<Tile> PlaceTiles(const std::vector<uint8_t>& table, int32_t* height) {
+  const uint32_t count = WordAt(table, 0);
+  if (count != sizeof kImageNames / sizeof kImageNames[0])
+    throw std::runtime_error("the preview's names do not match the images");
+  std::vector<Tile> tiles;
+  int32_t left = kPreviewGap, top = kPreviewGap, rowHeight = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    Tile tile;
+    if (!FindRaw(table, i, &tile.image)) continue;
+    const int32_t width = tile.image.width * kPreviewScale;
+    if (left + width + kPreviewGap > kPreviewWidth) {
+      left = kPreviewGap;
+      top += rowHeight + kPreviewGap;
+      rowHeight = 0;
+    }
+    tile.index = i;
+    tile.left = left;
+    tile.top = top;
+    tiles.push_back(tile);
+    left += width + kPreviewGap;
+    rowHeight = std::max(rowHeight, kPreviewLabelHeight + tile.image.height * kPreviewScale);
+  }
+  *height = top + rowHeight + kPreviewGap;
+  return tiles;
+}
+
+// The preview as a PNG.
+std::vector<uint8_t> Preview(const std::vector<uint8_t>& table, const std::vector<Cell>& cells) {
+  Canvas canvas;
+  canvas.width = kPreviewWidth;
+  const std::vector<Tile> tiles = PlaceTiles(table, &canvas.height);
+  RawView font;
+  if (!FindRaw(table, kFontImage, &font)) throw std::runtime_error("the debug font is not a raw image");
+  canvas.rgba.resize(size_t(canvas.width) * canvas.height * 4);
+  Fill(&canvas, 0, 0, canvas.width, canvas.height, kSlate);
+  for (const Tile& tile : tiles) {
+    const int32_t width = tile.image.width * kPreviewScale, height = tile.image.height * kPreviewScale;
+    const int32_t top = tile.top + kPreviewLabelHeight;
+    DrawLabel(&canvas, tile.left, tile.top, width, font, cells,
+              std::to_string(tile.index) + " " + kImageNames[tile.index]);
+    Fill(&canvas, tile.left, top, width, height, kBlack);
+    if (tile.index == kFontImage)
+      for (const Cell& cell : cells)
+        Fill(&canvas, tile.left + cell.x * kPreviewScale, top + cell.y * kPreviewScale, cell.w * kPreviewScale,
+             cell.h * kPreviewScale, kCellTint);
+    Draw(&canvas, tile.left, top, tile.image, {0, 0, tile.image.width, tile.image.height}, kPreviewScale);
+  }
+  return FontRaster_EncodePNG(canvas.rgba, canvas.width, canvas.height);
+}
+
+// ---------------------------------------------------------------------------
 // The table and the source.
 
 std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& images) {
@@ -241,11 +392,22 @@
   return s.str();
 }
 
+// Writes `bytes` to a temporary file beside `path` and renames it into place.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-embedded-images <font file> <output .cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-embedded-images <font file> <output .cpp> [<preview .png>]\n");
     return 2;
   }
   try {
@@ -257,14 +419,14 @@
     images.push_back(RawImage(kFontWidth, kFontHeight, DebugFont(argv[1], &cells)));
     images.push_back(FontRaster_EncodePNG(std::vector<uint8_t>(white.size() * 4, 0xFF), kShapeSide, kShapeSide));
 
-    const std::string text = Source(Table(images), cells);
-    const std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-      std::ofstream out(temporary, std::ios::binary);
-      out << text;
-      if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[2]) != 0) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    const std::vector<uint8_t> table = Table(images);
+    const std::string text = Source(table, cells);
+    // The preview goes first: when it fails, the source stays as it was.
+    if (argc == 4) {
+      const std::vector<uint8_t> preview = Preview(table, cells);
+      WriteFile(argv[3], std::string(preview.begin(), preview.end()));
+    }
+    WriteFile(argv[2], text);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-embedded-images: %s\n", e.what());
     return 1;
